When a scene file misspells a name, the message only repeats the wrong spelling. The author then has to search the code for the right one. This happens with an unknown record field, an unknown operation in a binding, an unregistered component type in a {"type": ...} reference, and a misspelled "argument" key in a binding.

In these cases, if a known name is close to what was written, the message should end by suggesting it. It should not suggest run-time state that the file may not set. When nothing is close, the messages should stay as they are.

The messages at these places are accurate but give little help. An unknown record field gives "unknown field '...' of" the record type, an unknown operation gives "has no operation '...'", and a stray binding key gives "unknown key '...' in a binding". Each one quotes the wrong name and stops, although the code that reports it either holds the list of right names or can get it from the registry.

Most such mistakes are probably a dropped letter, a doubled letter or wrong case. For those, the useful answer is the one name that was meant. The enum codec in Reflect.h already lists every valid name when a value is unknown, which suits a short list. A component type may have many operations, and the registry may hold many component types, so listing them all would bury the useful part of the message. I prefer to suggest the single nearest name, and to suggest nothing when no name is near.

I measure nearness by edit distance: the number of characters inserted, removed or replaced. Case is ignored, so "Speed" written for speed counts as distance 0 and is still suggested. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it links short names that have nothing to do with each other.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one change per three characters written, and two at most. A name of one or two characters therefore matches only when case is the sole difference, three to five characters allow one change, and six or more allow two. The cost is that two swapped letters in a short name, such as "Lmap" for Lamp, count as two changes and get no suggestion. I accept that in return for few false suggestions.

NearestName keeps the best candidate so far, and its limit starts one above the allowed number of changes. Offer replaces the candidate only when the new distance is strictly below the limit, and then lowers the limit to that distance. On a tie the first name offered wins, so the result depends only on the order of the candidates, which is fixed: registration order for fields and operations, and sorted order for component types.

Names in a file can be of any length, so I don't want to run the full comparison on a huge key. The difference in length is a lower bound on the distance, and Offer checks it first. A key thousands of characters long is rejected against every registered name without a table being filled in. Hint prints only the registered name, never text from the file, so the existing Cut calls still bound what is quoted from the input.

For record fields, the candidates have to include those of base types, because Reflect::Base says that fields of the base belong to the derived type too. FieldHint therefore follows the base pointer from the type upwards. It skips read-only fields unless ctx.allowState is set. ReadField reports run-time state instead of writing it, so suggesting such a field to a scene author would only exchange one error for another.

Take a record type Mover with a designer field speed, and a file that sets "sped". Today the message ends with "unknown field 'sped' of Mover". With the suggestion, four characters allow one change, so the limit starts at 2. The lengths differ by 1, the distance is 1, and the message becomes "unknown field 'sped' of Mover (did you mean 'speed'?)". If the file sets "colour" instead, speed is far more than two changes away, and the text is the same as today.

Operations work the same way, with the candidates taken from the target's type and its bases. If Lamp has an operation Toggle and a binding asks for "Toogle", the message today is "Lamp has no operation 'Toogle'". Six characters allow two changes and the distance is 1, so it becomes "Lamp has no operation 'Toogle' (did you mean 'Toggle'?)". When the target has no registered type, the loop over types never runs and "the target has no operation" stays unchanged. I don't filter by argument kind, because the fit of the argument is a separate check that comes right after.

The component type reference has two different failures behind one ctx.Error call. An empty error means that the type is known but the scene has no such component, and a similar name would mislead there. A non-empty error means, by the contract in LoadContext.h, that the name is not a registered component type. Only that second case compares the name with TypeRegistry::ComponentNames() and appends the suggestion to the error text from resolveType. I still have to check that this text reads well with a parenthesis after it, though that is probably so.

In a binding, the unknown-key loop runs only once target and operation are known to be present, because a binding without either is rejected earlier. The only key that a stray one can stand for is therefore "argument", and only when "argument" itself is absent. That is why a single candidate is offered under that condition. With "arguments" the message gains " (did you mean 'argument'?)", while a binding that has both "argument" and "arguments" gets the plain message.

Not every unknown name gets this treatment. An unresolved id stays as it is, because LoadContext can look up an id but has no way to list them. SceneLoader calls ReadField itself for component fields, so it probably does its own lookup and reports unknown ones there. The suggestion here is about the fields of records, which go through ReadRecord.

No signature changes, and reading succeeds or fails exactly as before: the same calls to ctx.Error happen, under the same Scope paths. The only visible difference is a suffix at the end of some messages. A test that searches for the present wording still finds it. One that compares a whole message for a near-miss name would notice the suffix, so I should look for such tests first.

Tests should pin down each of the four places with one near miss and one distant name, checking the full message text. Beyond those, I want a name that differs only in case, a field inherited from a base type, and a misspelled read-only field with allowState off and then on. A registered type with no component in the scene should keep its message without a suggestion. Two names equally far from the one written, such as posX and posY for "posZ", should give the one registered first.

@@ -3,11 +3,69 @@
  * ReadRecord walks the JSON keys and passes each known field to ReadField, whose read callback
  * leads to the codec for the value's type; WriteRecord and CopyRecord walk the type's fields
  * instead. Problems are reported to the LoadContext under the path that nested Scopes build, and
- * reading then goes on with the next key, so one load can list several.
+ * reading then goes on with the next key, so one load can list several. Where an unknown name is
+ * close to a known one, the message ends by suggesting that one.
  */
 #include "platform/scene/Reflect.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace droplet {
+
+namespace {
+
+// Only ASCII letters are folded; the names of members and types have no others.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one that a misspelled name most likely stands for. One
+// change is allowed for every three characters written, and two at most, so that short names are
+// not matched at random. The first of several equally close names is kept.
+class NearestName {
+public:
+    // The text behind name must outlive this object.
+    explicit NearestName(std::string_view name)
+        : wanted(name), limit(std::min<size_t>(name.size() / 3, 2) + 1) {}
+
+    void Offer(const std::string& name) {
+        // The distance is never less than the difference in length, so a very long name from a
+        // file is turned away here, before the costly comparison.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= limit) return;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = name;
+    }
+
+    // The end of a message, such as " (did you mean 'speed'?)"; empty when no name was close.
+    std::string Hint() const { return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"; }
+
+private:
+    std::string_view wanted;
+    size_t limit;  // a name must be closer than this to be taken
+    std::string nearest;
+};
+
+}  // namespace
 
 const TypeInfo& RecordType(std::type_index id) {
     const TypeInfo* t = TypeRegistry::Find(id);
@@ -23,6 +81,20 @@
     }
     field.read(self, j, ctx);
 }
+
+namespace {
+
+// Suggests a field of the type or its bases for an unknown key. Read-only state is left out where
+// it may not be set, since following the suggestion would only lead to the next error.
+std::string FieldHint(const TypeInfo& type, const std::string& key, const LoadContext& ctx) {
+    NearestName nearest(key);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& f : t->fields)
+            if (!f.readOnly || ctx.allowState) nearest.Offer(f.name);
+    return nearest.Hint();
+}
+
+}  // namespace
 
 void ReadRecord(const TypeInfo& type, void* self, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
@@ -36,7 +108,8 @@
         LoadContext::Scope scope(ctx, it.key());
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            ctx.Error("unknown field '" + JsonText::Cut(it.key()) + "' of " + type.name);
+            ctx.Error("unknown field '" + JsonText::Cut(it.key()) + "' of " + type.name +
+                      FieldHint(type, it.key(), ctx));
             continue;
         }
         ReadField(*f, self, it.value(), ctx);
@@ -107,7 +180,14 @@
         Object* o = ctx.resolveType ? ctx.resolveType(typeName, error) : nullptr;
         // An empty error means that the lookup itself had no complaint and simply found no such
         // component.
-        if (!o) ctx.Error(error.empty() ? "no component of type " + typeName + " in the scene" : error);
+        if (!o && error.empty()) {
+            ctx.Error("no component of type " + typeName + " in the scene");
+        } else if (!o) {
+            // The name is not that of a registered component type, so a similar one may be meant.
+            NearestName nearest(typeName);
+            for (const auto& name : TypeRegistry::ComponentNames()) nearest.Offer(name);
+            ctx.Error(error + nearest.Hint());
+        }
         return o;
     }
     ctx.Error(std::string("expected an id (a string)") + (allowTemplate ? ", {\"prefab\": path}" : "") +
@@ -124,7 +204,11 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "operation" && it.key() != "argument") {
             LoadContext::Scope scope(ctx, it.key());
-            ctx.Error("unknown key '" + JsonText::Cut(it.key()) + "' in a binding");
+            // The target and the operation are known to be present here, so the only key that this
+            // one can stand for is a missing argument.
+            NearestName nearest(it.key());
+            if (!j.contains("argument")) nearest.Offer("argument");
+            ctx.Error("unknown key '" + JsonText::Cut(it.key()) + "' in a binding" + nearest.Hint());
         }
     v.operation = j["operation"].get<std::string>();
     // A missing argument is kept as null, which the message about a misfit below words as "none".
@@ -149,8 +233,12 @@
     const TypeInfo* type = target->type();
     const OperationInfo* op = type ? type->FindOperation(v.operation) : nullptr;
     if (!op) {
+        // A target without a registered type has no operations to suggest.
+        NearestName nearest(v.operation);
+        for (const TypeInfo* t = type; t; t = t->base)
+            for (const auto& known : t->operations) nearest.Offer(known.name);
         ctx.Error((type ? type->name : std::string("the target")) + " has no operation '" +
-                  JsonText::Cut(v.operation) + "'");
+                  JsonText::Cut(v.operation) + "'" + nearest.Hint());
         return;
     }
     const Json& a = v.argument;
